acquireSharedHostContext returns null as soon as the factory that was last given a host context is destroyed or has its context set to null, even when another live factory still holds a context. Instances that fall back on the shared context then lose the host's services for no good reason. In that situation the function should return the context of the remaining factory that was most recently given one, and null only when no live factory holds a context. Giving a factory a context should still make that context the shared one, and the function must stay callable from any thread.

The process-wide record behind acquireSharedHostContext is a mutex and a single PluginFactory pointer. setHostContext with a non-null context overwrites that pointer with this, so the record knows only the factory that was last given a context. Any factory that was given one earlier is forgotten at that moment, although it still keeps its own counted reference in mHostContext.

The trouble appears when the remembered factory goes away. The destructor and setHostContext(null) both compare the pointer with this and, on a match, set it to null. The comparison correctly protects another factory's entry, but there is nothing to go back to when it matches. From then on acquireSharedHostContext finds no factory and returns null, whatever the other factories hold.

Suppose factory A is given context X, then factory B is given context Y, and then B is destroyed. Under the present lines the pointer goes from A to B to null, so acquireSharedHostContext returns null while A is alive with X in mHostContext. It should return X with one added reference. The host loop calls this function to get a factory context, so an instance probably loses host interfaces there that A could still supply.

A second sequence shows that order matters as well. A is given X, B is given Y, A is given X again, and then A is given null. The present code ends with null again. The right answer is Y, because B is now the only factory that holds a context. Had B been cleared instead of A, the answer would be X, which the present code also gives because the pointer names A at that point.

So the record has to remember every factory that currently holds a context, in the order in which they were last given one. I replace the single pointer with a CArray of PluginFactory pointers whose last element is the latest factory. Three small operations on the record cover everything: makeLatest moves a factory to the end, remove takes it out without disturbing the order of the others, and latest returns the last element or null. CArray already has indexOf, remove, add and last, so each operation stays very short.

One alternative is to link the factories through a member of PluginFactory, which would avoid the array. That needs a new field in the class declaration, and nothing outside this record has a use for it. Another is to keep just one previous factory beside the current one, but that only moves the same gap to the third factory. Keeping the contexts themselves in the list is also possible. It would either duplicate the reference that mHostContext already owns or leave two places that must agree about the same pointer, whereas a list of factories has a single source for the context.

The list holds plain pointers and takes no reference on a factory. A counted reference would keep a factory alive after the host releases it, and its destructor would then never run to take it out. Plain pointers are safe because the destructor removes this under the mutex before it releases mHostContext. That is the same order as today, so a thread in acquireSharedHostContext either finds the factory with its context still counted or does not find it at all.

makeLatest calls remove before it appends, so a factory that is given a context several times is listed once. Without that step, a repeated setHostContext on A would leave two entries, and a single remove in the destructor would leave a dangling pointer behind. remove does nothing for a factory that is not in the list, which covers the destruction of a factory that never had a context and a setHostContext(null) on one that is already empty.

The list and mHostContext change together inside one locked section of setHostContext, so a listed factory always holds a non-null context whenever the mutex is free. acquireSharedHostContext can therefore look at the last entry only and need not search backwards for a usable one. The addRef on the returned context stays under the lock, and setHostContext still releases the old context after the lock is gone, so a host's release never runs while the mutex is held.

Adding to the array can allocate while the mutex is held. CBuffer keeps 64 bytes inline, which is room for eight pointers, so a handful of factories needs no pool block. Only setHostContext appends, and acquireSharedHostContext never grows the array, so the reading side does no more work than before. The record is still built at first use and never destroyed, so the array adds no destructor that could run at exit.

Callers see one difference: acquireSharedHostContext can now return a context in cases where it used to return null because the latest factory had gone. The caller still owns the returned reference and must release it. With a single factory nothing changes, because giving a context returns that context, and clearing or destroying the factory leaves the list empty and gives null. A check that expects null therefore still holds as long as no other live factory keeps a context. The comment at the top and the one above the record describe a single remembered factory, so both need new wording.

A test should give contexts to two factories, release the second, and check that the first one's context comes back with its reference count raised by one. It should then clear the first factory and expect null. A second case should give the first factory its context again before clearing it and expect the second one's context, which pins down the single entry per factory. A third case should destroy the factory that is not the latest and check that the answer stays the latest context, and that clearing the latest afterwards gives null and not a pointer into the destroyed factory.

@@ -2,15 +2,17 @@
  * Implements the plug-in factory. registerClass copies each class's information into an owned
  * entry that holds the 8-bit form and a UTF-16 form built from it. The class-info getters copy
  * from those entries by index, and createInstance finds an entry by id and calls its create
- * function. A process-wide record, guarded by a mutex, remembers the last factory given a host
- * context so acquireSharedHostContext can hand that context out on any thread. The destructor and
- * setHostContext(null) clear the record only when it points at this factory.
+ * function. A process-wide record, guarded by a mutex, lists the factories that hold a host
+ * context in the order in which they were last given one, so acquireSharedHostContext can hand out
+ * the latest context on any thread. The destructor and setHostContext(null) take only this factory
+ * out of the record; the factory given a context before it then supplies the shared one.
  */
 #include "Platform/VST3/PluginFactory.h"
 
 #include <cstring>
 #include <new>
 
+#include "Core/CArray.h"
 #include "Core/CMemPool.h"
 #include "Core/CMutex.h"
 #include "Core/CScopedLock.h"
@@ -20,11 +22,33 @@
 
 namespace {
 
-// The factory whose host context instances may fall back on: the last one
-// given a context. Guarded by its mutex (made at first use, never freed).
+// The factories whose host contexts instances may fall back on: every one that
+// holds a context now, the last one given a context at the end. The pointers
+// are not counted; a factory takes itself out before it goes away. Guarded by
+// its mutex (made at first use, never freed), which the caller of each
+// function below holds.
 struct SharedContext {
     CMutex mutex;
-    PluginFactory* factory = nullptr;
+    CArray<PluginFactory*> factories;
+
+    // Puts the factory at the end. It leaves its earlier place first, so that
+    // it is never listed twice.
+    void makeLatest(PluginFactory* factory) {
+        remove(factory);
+        factories.add(factory);
+    }
+
+    // Takes the factory out and keeps the order of the others; does nothing
+    // when it is not listed.
+    void remove(PluginFactory* factory) {
+        const int index = factories.indexOf(factory);
+        if (index >= 0) factories.remove(index);
+    }
+
+    // The listed factory that was last given a context, or null.
+    PluginFactory* latest() const {
+        return factories.isEmpty() ? nullptr : factories.last();
+    }
 };
 
 SharedContext& sharedContext() {
@@ -58,10 +82,11 @@
 
 PluginFactory::~PluginFactory() {
     {
-        // The record is cleared under its lock before the context is released, so
-        // acquireSharedHostContext cannot read this factory's context after that point.
-        CScopedLock<CMutex> lock(sharedContext().mutex);
-        if (sharedContext().factory == this) sharedContext().factory = nullptr;
+        // This factory leaves the record under the lock before its context is released, so
+        // acquireSharedHostContext cannot read that context after this point.
+        SharedContext& shared = sharedContext();
+        CScopedLock<CMutex> lock(shared.mutex);
+        shared.remove(this);
     }
     if (mHostContext) mHostContext->release();
 }
@@ -181,23 +206,27 @@
     if (context) context->addRef();
     FUnknown* old;
     {
-        CScopedLock<CMutex> lock(sharedContext().mutex);
+        SharedContext& shared = sharedContext();
+        CScopedLock<CMutex> lock(shared.mutex);
         old = mHostContext;
         mHostContext = context;
-        // A non-null context makes this factory the shared one; null clears the record only when
-        // it still points here, leaving another factory's entry alone.
+        // A non-null context makes this factory the latest one; null takes it out of the record
+        // and leaves the other factories' entries alone. Both happen under the same lock as the
+        // change of mHostContext, so a listed factory always holds a context.
         if (context)
-            sharedContext().factory = this;
-        else if (sharedContext().factory == this)
-            sharedContext().factory = nullptr;
+            shared.makeLatest(this);
+        else
+            shared.remove(this);
     }
     if (old) old->release();
     return kResultOk;
 }
 
 FUnknown* PluginFactory::acquireSharedHostContext() {
-    CScopedLock<CMutex> lock(sharedContext().mutex);
-    PluginFactory* factory = sharedContext().factory;
+    SharedContext& shared = sharedContext();
+    CScopedLock<CMutex> lock(shared.mutex);
+    // Null only when no live factory holds a context.
+    PluginFactory* factory = shared.latest();
     FUnknown* context = factory ? factory->mHostContext : nullptr;
     // Counted while still under the lock, so setHostContext on that factory cannot drop the
     // context between the read and the addRef; the caller must release it.
